When a surface creation check fails inside the tests' `create` helper, the output does not say which request was at fault, and a success that gives no surface goes unnoticed or crashes the run. Such failures should be reported clearly, and rejected pixel formats identified by all their masks.

The `create` helper seeds `surface` with 0x1 and then handles two outcomes. On a failure it expects a null pointer, but that expectation carries no message and reports a line in the helper, which does not tell apart the descriptions passed to it. On a success it releases any non-null pointer. If `CreateSurface` returned `DD_OK` with a null pointer, the helper would return `DD_OK` and a test expecting that result would pass. If it returned `DD_OK` without writing the pointer, the helper would call `Release` on 0x1, which is undefined behaviour and most likely a crash.

The loop over `bad` has a related gap. Its message prints the bit count and the red and blue masks only, so the entry marked as alpha over blue reads `16 7c00 1f`, without the alpha mask 0x8001 that makes it invalid. That message also belongs only to the result comparison. If the result is right but the pointer is not cleared, the failure comes from inside `create` and the format is not mentioned at all.

I use `SCOPED_TRACE` in both places, because a trace labels every failure raised while it is in scope, including one raised inside a called helper. Passing a label into `create` would burden every call for the same effect. In the helper the trace is built before the call, so it describes the request as it was made: `creationDesc(0, 8)` gives `0 by 8, flags 0x7, caps 0x840` after the structure size. The loop's trace for the alpha entry becomes `16 bits, masks R 7c00 G 3e0 B 1f A 8001`.

For successes, I keep the seed in a named constant and compare against it as well as against null. Either value becomes a test failure that shows the returned result, and only a different pointer is released. The failure is non-fatal, so `create` still returns the `HRESULT` and the caller's own comparison still runs. The expected result codes and the null check after a failure stay as they are, so a correct implementation passes as before.

@@ -13,12 +13,20 @@
     HRESULT create(DDSURFACEDESC desc)
     {
         // Seeded with a non-null value so that a failed creation can be checked for clearing it.
-        IDirectDrawSurface* surface = reinterpret_cast<IDirectDrawSurface*>(0x1);
+        IDirectDrawSurface* const seed = reinterpret_cast<IDirectDrawSurface*>(0x1);
+        IDirectDrawSurface* surface = seed;
+        // Names the request in every failure reported from here.
+        SCOPED_TRACE(::testing::Message() << "request of size " << desc.dwSize << ", " << desc.dwWidth << " by "
+                                          << desc.dwHeight << std::hex << ", flags 0x" << desc.dwFlags << ", caps 0x"
+                                          << desc.ddsCaps.dwCaps);
         const HRESULT result = dd->CreateSurface(&desc, &surface, nullptr);
         // A negative HRESULT is a failure, and every failure must leave the out-pointer null.
         if (result < 0) {
             EXPECT_EQ(nullptr, surface);
-        } else if (surface != nullptr) {
+        } else if (surface == nullptr || surface == seed) {
+            // A success must give a surface; the seed is not one and must not be released.
+            ADD_FAILURE() << "CreateSurface returned " << result << " but gave no surface";
+        } else {
             surface->Release();
         }
         return result;
@@ -195,9 +203,13 @@
         rgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8001), // alpha over blue
         paletteFormat(2),
     };
-    for (const DDPIXELFORMAT& request : bad)
-        EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, create(creationDesc(4, 4, &request)))
-            << request.dwRGBBitCount << " " << std::hex << request.dwRBitMask << " " << request.dwBBitMask;
+    for (const DDPIXELFORMAT& request : bad) {
+        // A trace, so that a failure reported inside create names the format too.
+        SCOPED_TRACE(::testing::Message() << request.dwRGBBitCount << " bits, masks R " << std::hex
+                                          << request.dwRBitMask << " G " << request.dwGBitMask << " B "
+                                          << request.dwBBitMask << " A " << request.dwRGBAlphaBitMask);
+        EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, create(creationDesc(4, 4, &request)));
+    }
     format = format8;
     // An alpha flag on a palette-indexed format is refused, and so is a FOURCC flag on an RGB
     // format.
